The table of parse cases cannot say which ANSI code page a document is in, so every row runs under whatever the environment chooses. The first problem and the record tree of a malformed code page 936 document therefore cannot be stated as a row. Let a row optionally name its code page, and show that page when the row is printed. Add rows for a CDATA section whose text ends in a lead byte, a lead byte before a tag, and double-byte names that are unended, mismatched or differ only in the trail byte's case. Existing rows keep their meaning.

A `ParseCase` today holds a text, document flags, the verdict, the result text and the shape. The test body takes the row and constructs an `XmlDoc` straight away, so the parse uses whatever `GetACP` returns for the process. That is fine for ASCII markup, but whether a byte is a trail byte or a delimiter depends on the code page. A row that relied on 936 would pass or fail depending on the machine's locale.

The clearest example is `<r><![CDATA[\x81]]></r>`. Under UTF-8 the byte `\x81` stands alone, `]]>` ends the section, and the document is well-formed with the shape `r@0:20`. Under 936, `\x81]` is one character, the remaining `]>` ends nothing, and the section runs to the end of the text. The result is then "CDATA Section at offset 3 unterminated" with `r@0:3~`. With the present struct these two outcomes cannot both be written down, because nothing in a row tells them apart.

I add a last member, `UINT page = 0`, to `ParseCase`. Since it comes last and has a default, the existing rows compile without being touched. The test body opens a `CodePage` scope with that value before it constructs the document. `QxSetAnsiCodePage(0)` means "what the environment says", so a row that names no page still parses under the page it gets today. The scope's destructor also passes 0, so one row's page does not leak into the next.

The scope has to cover more than `ParseText`. `Shape` reads tag names back out of the text and `XmlCheckIndex` checks the tags against the records, and both probably step through the text by the current code page. Declaring the scope as a local at the top of the body keeps it alive for all the checks in the test, and an `XmlDoc` declared after it is destroyed before the page is put back.

I could instead write a separate test for each malformed double-byte document, but each would repeat the same checks on verdict, message, shape and index. I could also run the whole table under both pages, but then a row could not state an expectation that differs by page, which is exactly the interesting case. An optional field covers both needs, and the new rows go into their own instantiation, so the block states its purpose in one place.

`PrintTo` needs attention as well. Two rows now share the same text, so a failure that prints only the text would not say which one failed. The bytes of a 936 document are also often not valid UTF-8, and writing them raw into test output or a report is unpleasant. For a row with a page I therefore print the text through `testing::PrintToString`, which escapes such bytes, followed by the page number. Rows without a page print exactly as they do now.

The other rows pin offsets and names. In `<r>\x81<a></r>` the byte `<` cannot trail `\x81`, so the tag at offset 4 is still seen, and the problem is that end tag 'r' at offset 7 does not match start tag 'a' at offset 4. The section text `\x81]` followed by `]]>` must end properly under 936 and give `r@0:21`, which shows that a pair consumes two bytes and no more. Two further rows check that a double-byte name reaches the message whole, once for an element that is never ended and once for an end tag without a start tag.

The last row concerns `IgnoreCase`. `\xB1\x41` and `\xB1\x61` are two different characters whose trail bytes happen to be "A" and "a". A byte-wise case-blind comparison would accept one as the end tag of the other. The expected outcome is "No start tag for end tag" at offset 4 and an element left without an end tag. I choose names whose bytes contain no delimiter, so these rows test messages and matching and do not depend on how a name token is split.

@@ -20,16 +20,23 @@
     bool wellFormed;
     const char* result;
     const char* shape;
+    UINT page = 0;  // the ANSI code page to parse under; 0: what the environment says
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    if (c.page == 0) {
+        *os << '"' << c.text << '"';
+        return;
+    }
+    // Text in a code page need not be valid UTF-8, so its bytes are printed escaped.
+    *os << testing::PrintToString(std::string(c.text)) << " in code page " << c.page;
 }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, LeavesTheFirstProblemAndTheTree) {
     const ParseCase& c = GetParam();
+    const CodePage page(c.page);
     XmlDoc doc;
     doc.SetFlags(c.flags);
     EXPECT_EQ(doc.ParseText(c.text), c.wellFormed);
@@ -115,6 +122,28 @@
         ParseCase{"<r><!ELEMENT x 'a>", 0, false, "Doctype at offset 3 unterminated", "r@0:3~"},
         ParseCase{"<r><!x", 0, false, "tag at offset 3 unterminated", "r@0:3~"}));
 
+// Documents whose outcome is stated for one code page. Offsets stay byte offsets, and a
+// double-byte name stands whole in the problem's text.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentsInACodePage, ParseTable,
+    testing::Values(
+        // The same bytes: under 936 the first "]" trails the lead byte, and "]>" ends nothing.
+        ParseCase{"<r><![CDATA[\x81]]></r>", 0, true, "", "r@0:20", CP_UTF8},
+        ParseCase{"<r><![CDATA[\x81]]></r>", 0, false, "CDATA Section at offset 3 unterminated",
+                  "r@0:3~", CP_936},
+        ParseCase{"<r><![CDATA[\x81]]]></r>", 0, true, "", "r@0:21", CP_936},
+        // "<" cannot trail a lead byte, so the tag after it is seen and reported.
+        ParseCase{"<r>\x81<a></r>", 0, false,
+                  "End tag 'r' at offset 7 does not match start tag 'a' at offset 4",
+                  "r@0:11{a@4:3~}", CP_936},
+        ParseCase{"<\xB1\xED>", 0, false, "Element '\xB1\xED' at offset 0 not ended",
+                  "\xB1\xED@0:4~", CP_936},
+        ParseCase{"<\xB1\xED></\xD0\xD5>", 0, false,
+                  "No start tag for end tag '\xD0\xD5' at offset 4", "\xB1\xED@0:4~", CP_936},
+        // Trail bytes "A" and "a" make two different characters, also with IgnoreCase.
+        ParseCase{"<\xB1\x41></\xB1\x61>", kNoCase, false,
+                  "No start tag for end tag '\xB1\x61' at offset 4", "\xB1\x41@0:4~", CP_936}));
+
 TEST(Parse, NullTextIsAnEmptyDocument) {
     XmlDoc doc;
     EXPECT_FALSE(doc.ParseText(static_cast<const char*>(nullptr)));
